HuxExtendLine should move a line's end one pixel further along the line, but on longer lines the new end drifts sideways. A line from (0,0) to (60,1) comes back ending at (61,0), so its last pixel is missed. The extended end should stay true to the line at any length, and short lines should keep the ends they get today. The ellipse and line arithmetic should also hold over the full 32-bit range. Today extreme angles overflow, and a coordinate pushed past the limit can wrap to the opposite side. It should stop at the limit instead.

HuxExtendLine exists because the system stops short of a line's end point, so the end has to be pushed one pixel further along the line. The function handles vertical and horizontal lines directly. For every other line it computes a slope in whole thousandths, lengthens the longer axis by one and derives the other coordinate from the slope. That derivation is where the result goes wrong.

The slope is `dy * 1000 / dx` in integer division, so up to a thousandth is lost, and that loss is then multiplied by the whole length of the line. From (0,0) to (60,1) the slope is 1000 / 60, which is 16. `dx` becomes 61, and 16 * 61 / 1000 is 0, so the end comes back as (61,0). The line was meant to reach y = 1 and is now perfectly horizontal, so the pixel at (60,1) is not drawn. Sixty pixels is an ordinary length for a drawn line.

The steep branch fails in the other direction, because there the truncated slope is the divisor. From (0,0) to (2000,2001) the exact slope is 1000.5 thousandths and the stored one is 1000. `dy` becomes 2002, and 2002 * 1000 / 1000 gives x = 2002, so the end jumps two pixels sideways while the line grows by only one. The code treats this line as if it were an exact diagonal.

More digits in the slope would only postpone the error to longer lines. What I need is the exact proportion, and worked out exactly it becomes very simple. For a line that is wider than it is high, the new height is dy * (dx + 1) / dx, which is dy plus dy / dx. That extra part is smaller than one pixel, and the present code already discards fractions by truncation. The shorter axis therefore should not move at all, and no slope is needed.

That leaves a comparison of two lengths. If the width is at least the height, x moves one pixel away from the start, and if the height is at least the width, y does. On an exact diagonal both conditions hold and both coordinates move, so (0,0) to (10,10) gives (11,11), just as the slope of 1000 does now. The new results for the two examples are (61,1) and (2000,2002).

I considered rounding the shorter axis to the nearest pixel instead of dropping the fraction. It would follow steeper lines slightly more closely, but it would also change short lines that have a settled result. From (0,0) to (3,2) the present code gives (4,2), and rounding would give (4,3). The fault I want to cure is the accumulated error on long lines, so I keep truncation, and (0,0) to (10,5) still gives (11,5).

The vertical and horizontal branches fold into the same comparison, because one of the two lengths is then zero. The one input that needs care is a line whose start and end coincide. Today it enters the vertical branch, and since `y2 > y1` is false, y2 goes down by one. With both lengths zero the plain comparison would move x as well, so the condition for x also requires a width above zero. The single point then keeps its present result.

The second weakness is the behaviour at the limits of `int32_t`. The vertical and horizontal branches add or subtract one in 32 bits, which is undefined behaviour when y2 or x2 already sits at the limit. The sloped branches compute in 64 bits but finish with a bare `static_cast<int32_t>`, and for a value out of range that typically wraps to the other end of the coordinate space. HuxEllipsePoint ends with the same kind of cast.

For HuxEllipsePoint this matters because the point is placed up to 100 pixels from the centre of the box: the table values reach 10000, are multiplied by 100 and divided by 10000. With left and right both at 2147483647 and an angle of 0, x works out as 2147483747, which a wrapping conversion turns into -2147483549. That puts the point on the far left although it belongs on the right. Holding the value at 2147483647 keeps it at the edge it was heading for.

I prefer holding at the limit to reporting failure, because both functions return nothing and write their results through references. A line that already ends on the last representable coordinate simply cannot grow on that axis, and leaving the coordinate there is the closest answer. One small helper built on `std::clamp` does this for both functions, so they follow the same rule.

HuxNormalizeEllipseAngles has the same trouble with angles. Negating the lowest start does not fit in 32 bits, adding 359 overflows for values close to it, and raising the end together with a negative start can overflow as well. Take start -800 and end 2147483647. The start needs three turns, so 1080 is added to the end, which overflows. If the addition wraps, the end finally comes out as 231. The correct remainder is 127, so the arc would end in the wrong place.

Doing this work in 64 bits removes every one of those overflows, and the final values always fit, because they lie between 0 and 360. The rounding up to whole turns is written twice at the moment, once for the start and once for the end, so I give it a single helper, with another one for the modulo step. The order stays as it is: the end is raised by the start's turns first and then by its own if it is still negative. A start of -90 still becomes 270, -361 still becomes 359, and 360 itself is still kept, so a full ellipse does not collapse.

No signature changes, and HuxDisplay keeps passing its angles and coordinates as before. What it will notice is a different end for longer sloped lines, which is the purpose of the change. Existing expectations for short lines should hold, but any test that records a long line's end from the thousandths slope would be recording the error, so the existing line cases in display_tables_test.cpp still have to be checked for that.

Tests should pin (0,0) to (60,1) giving (61,1) and (0,0) to (2000,2001) giving (2000,2002), with mirrored versions running left and up. They should also cover the exact diagonal, the single point, and a horizontal line ending at 2147483647 that stays there. For the angles I would check -800 with 2147483647 giving 280 and 127, and a start of -2147483648 giving 232. For the ellipse, the box at the right-hand limit with angle 0 should give x = 2147483647.

@@ -4,11 +4,15 @@
  * colour entries; Rebuild then packs the used ones into paletteColors, and on a palette device the
  * entries name positions in that list until the next rebuild. Fonts carry an ownership flag beside
  * each handle, which decides whether freeing an entry deletes it. The remaining functions hold no
- * state and work from their arguments and the constant tables.
+ * state and work from their arguments and the constant tables. Those that handle angles and
+ * coordinates accept any 32-bit coordinate: they compute in 64 bits, and a result past the 32-bit
+ * range is held at its edge.
  */
 #include "objects/HuxDisplayTables.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Held as numbers: the compilers of the two builds round and their
@@ -34,6 +38,25 @@
 
 namespace {
 bool IsColorIndex(int32_t index) { return index >= 0 && index < HUX_COLOR_COUNT; }
+
+// The degrees, always whole turns, that raise a negative angle to 0 or more; 0 for other angles.
+// Rounds up: -90 gives 449 / 360 = 1 turn, while -361 needs 2.
+int64_t DegreesToRaise(int64_t angle) { return angle < 0 ? (-angle + 359) / 360 * 360 : 0; }
+
+// 360 itself is kept, so a full ellipse from 0 to 360 does not collapse to 0 to 0.
+int64_t DropWholeTurns(int64_t angle) { return angle > 360 ? angle % 360 : angle; }
+
+// A plain conversion would typically wrap a value just past one edge of the range to the opposite
+// edge, and a line or an arc would then point the wrong way.
+int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The coordinate one pixel past `to`, seen from `from`. Equal coordinates step down by one.
+int32_t OnePixelPast(int32_t from, int32_t to) {
+  int64_t step = to > from ? 1 : -1;
+  return ToCoordinate(to + step);
+}
 }  // namespace
 
 void HuxColorTable::Clear() {
@@ -123,56 +146,50 @@
 int32_t HuxTableIndex(int32_t value) { return value == 1 ? 1 : 0; }
 
 void HuxNormalizeEllipseAngles(int32_t& start, int32_t& end) {
-  if (start < 0) {
-    // Rounds up to whole turns: -90 gives 449 / 360 = 1 turn and becomes 270, while -361 needs 2
-    // and becomes 359.
-    int32_t turns = (-start + 359) / 360;
-    start += turns * 360;
-    end += turns * 360;
-  }
-  // 360 itself is kept, so a full ellipse from 0 to 360 does not collapse to 0 to 0.
-  if (start > 360) start %= 360;
-  if (end < 0) end += (-end + 359) / 360 * 360;
-  if (end > 360) end %= 360;
+  // In 64 bits: the lowest start cannot be negated in 32, and an end near the top of the range
+  // overflows when it is raised along with the start.
+  int64_t first = start;
+  int64_t last = end;
+  // The end moves with a negative start, so the arc keeps its extent: -90 to 45 becomes 270 to 405
+  // here, and the end is then brought back to 45 below.
+  int64_t raise = DegreesToRaise(first);
+  first += raise;
+  last += raise;
+  // An end that lies further below zero than the start is still negative and needs turns of its own.
+  last += DegreesToRaise(last);
+  // Both results lie in 0 to 360, so the conversions lose nothing.
+  start = static_cast<int32_t>(DropWholeTurns(first));
+  end = static_cast<int32_t>(DropWholeTurns(last));
 }
 
 void HuxEllipsePoint(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t angle,
                      int32_t& x, int32_t& y) {
-  // In 64 bits: the doubled centre times 5000 overflows 32 bits past 429496.
+  // The centre in ten-thousandths of a pixel, the unit of the tables. In 64 bits: the doubled
+  // centre times 5000 overflows 32 bits past 429496.
   int64_t cx2 = (static_cast<int64_t>(left) + right) * 5000;
   int64_t cy2 = (static_cast<int64_t>(top) + bottom) * 5000;
   // Whole division picks the table entry at or below the angle: 47 gives 9, the entry for 45
   // degrees. 360 gives 72, the last one.
   int32_t step = angle / 5;
-  x = static_cast<int32_t>((cx2 + static_cast<int64_t>(huxCosineTable[step]) * 100) / 10000);
-  y = static_cast<int32_t>((cy2 - static_cast<int64_t>(huxSineTable[step]) * 100) / 10000);
+  // The point lies up to 100 pixels from the centre on each axis, so for a box at the edge of the
+  // coordinate range it can fall outside and is then held at that edge.
+  x = ToCoordinate((cx2 + static_cast<int64_t>(huxCosineTable[step]) * 100) / 10000);
+  y = ToCoordinate((cy2 - static_cast<int64_t>(huxSineTable[step]) * 100) / 10000);
 }
 
 void HuxExtendLine(int32_t x1, int32_t y1, int32_t& x2, int32_t& y2) {
-  if (x1 == x2) {
-    y2 = y2 > y1 ? y2 + 1 : y2 - 1;
-    return;
-  }
-  if (y1 == y2) {
-    x2 = x1 < x2 ? x2 + 1 : x2 - 1;
-    return;
-  }
-  int64_t dx = static_cast<int64_t>(x2) - x1;
-  int64_t dy = static_cast<int64_t>(y2) - y1;
-  // Slope in thousandths; dx cannot be zero after the vertical case above.
-  int64_t slope = dy * 1000 / dx;
-  // The longer axis grows by one pixel and the other follows the slope. From (0,0) to (10,5) the
-  // slope is 500, dx becomes 11 and the end (11,5). An exact diagonal has slope 1000 or -1000 and
-  // takes the other branch, where the slope is therefore never zero when divided by.
-  if (slope >= -999 && slope <= 999) {
-    dx += dx > 0 ? 1 : -1;
-    x2 = static_cast<int32_t>(x1 + dx);
-    y2 = static_cast<int32_t>(y1 + slope * dx / 1000);
-  } else {
-    dy += dy > 0 ? 1 : -1;
-    x2 = static_cast<int32_t>(x1 + dy * 1000 / slope);
-    y2 = static_cast<int32_t>(y1 + dy);
-  }
+  // In 64 bits: two 32-bit coordinates can lie further apart than 32 bits hold.
+  int64_t width = std::abs(static_cast<int64_t>(x2) - x1);
+  int64_t height = std::abs(static_cast<int64_t>(y2) - y1);
+  // The longer axis grows by one pixel. In proportion the shorter one would grow by less than a
+  // pixel, and that fraction is dropped, so it stays where it is: (0,0) to (10,5) ends at (11,5)
+  // and (0,0) to (60,1) at (61,1). Comparing the lengths needs no slope, whose rounding error
+  // would grow with the line.
+  //
+  // An exact diagonal meets both conditions and grows on both axes. A single point has no
+  // direction; the test for a width above zero keeps its x, and its y goes down by one.
+  if (width >= height && width > 0) x2 = OnePixelPast(x1, x2);
+  if (height >= width) y2 = OnePixelPast(y1, y2);
 }
 
 std::string HuxMarkHotKey(const char* text, int32_t length, int32_t hotKeyIndex) {
